Some syntax errors about a bad character are hard to read or plainly wrong. An unexpected non-ASCII character, such as a curly quote, is reported as a single broken byte, and a control character or a no-break space goes into the message raw. A string or backquoted name that ends in a backslash at the end of the text is called an unknown escape, although it is really unclosed. A backslash before a newline throws off the line count afterwards. Messages should show the offending character legibly, name the real fault, and leave later line numbers right.

Two places in the lexer put a piece of the source text into a message: the default case of read_escape, and the unexpected-character branch of read_sign. Both take exactly one char. That is enough for a mistake like `\q` or a lone `$`, but source text may well be UTF-8, and there one char is often only a fragment of what the user typed.

Take a curly opening quote pasted in front of a string, the bytes e2 80 9c. It matches none of the signs in read_sign, so the branch raises with rest.substr(0, 1), which is the single byte e2. The message then holds invalid UTF-8 between its quotes, and a terminal shows a replacement mark or nothing. The same happens in read_escape, where std::string_view(&c, 1) cuts an escaped `é` down to the byte c3. With the new lines both messages carry the whole character.

Characters that have no visible form are the second half of the problem. read_sign already treats one of them specially, by showing a NUL byte as \x00, but a bell, a form of delete or a no-break space goes into the message as it is. The no-break space matters most in practice, because it looks like an ordinary blank and the user is told of an unexpected character that seems to be a space. I extend the existing \x00 idea to these characters, so that a no-break space reads `\xc2\xa0'.

Hexadecimal bytes are the right notation here because it is the one the language itself accepts in strings: read_escape takes \x and two digits. A form like U+00A0 would be shorter for some characters, but it would introduce a second notation and could not describe a byte that is not UTF-8 at all. NUL keeps its present text \x00 in the unexpected-character message, since it comes out of the same rule.

The helper has to decide where a character ends, and I want it strict. If it trusted the lead byte alone, a damaged sequence would pull the following ASCII text into the message, or emit an invalid form again. So character_length checks the second byte against the narrower ranges after e0, ed, f0 and f4, which exclude overlong forms, surrogates and values past U+10FFFF, and it checks the remaining bytes against 80 to bf. When anything fails, the result is 0 and only the first byte is shown, in hexadecimal.

A sequence cut off by the end of the text needs the same care. byte_at gives 0 past the end, and 0 is below every accepted range for a second or later byte, so a final e2 with nothing behind it is reported as \xe2. This avoids a separate length check in each comparison.

The end of the text is also where read_escape goes wrong in a different way. For a text consisting of `"abc\`, five bytes long, read_string reads the backslash and leaves position_ at 5. peek() then yields '\0', position_ moves to 6, one past the end, and the default case raises an unknown escape whose character is a NUL that the text never contained. That NUL is then passed on for a string object, while make_string is documented as taking text that holds no NUL.

The honest diagnosis for that input is that the string is not closed. read_escape cannot say so, because it serves both strings and backquoted names and does not know which of the two it is reading. Passing it a flag would mean changing its declaration in the header, for a question that the callers can answer at once. So read_string and read_backquoted each check for a backslash at the end of the text and break out of their loop, which leads to the error that already follows it: "the string is not closed" or "the name is not closed". position_ then stays at 5 in the example.

With that check in place, read_escape always has a character in front of it. It can take the rest of the text before it moves, use the first char for the switch as before, and hand the same view to visible_character in the default case. The recognised escapes keep their results, and the two messages about \x are not touched.

The third fault is a backslash directly before a newline. read_string counts a newline only when it reads one itself, but here read_escape consumes it through its unconditional ++position_ and nobody raises line_. Take `s := "a\`, a newline, and `t := 1`. The newline is at position 8, and today the error leaves position_ at 9 with line_ still at 1. Every later line number in that text is then one too low.

It also disturbs recovery. The parser calls skip_line after an error, unless the current token is a newline, and the header describes that as continuing at the end of the present line. From position 9 the present line is already the second one, so `t := 1` is probably passed over without a word. If read_escape leaves the newline unread, position_ stays at 8, the skip ends right there, and the newline is counted when it is read as a separator.

I considered incrementing line_ in read_escape instead. That would correct the count, but the second line would still be skipped, and a report that asks the lexer for its line after the error would name the wrong one. Leaving the newline alone has a cost of its own: someone who meant the backslash as a line continuation may get a second error from the rest of the string. Any other unknown escape in a string that spans lines should behave that way already, so I accept it for consistency.

In the message, the newline now appears as \x0a behind the backslash instead of breaking the message over two lines. The doubled backslash in `\\x0a' looks slightly odd, but it states precisely which two characters stand in the text. An ordinary space after a backslash is still shown as a space, and plain cases such as `\q` read exactly as they do now.

Tests should pin down a curly quote outside a string and an `é` after a backslash, both shown whole, a no-break space shown as \xc2\xa0, and a stray byte such as ff shown as \xff. For the end of the text, an open string and an open backquoted name that both end in a backslash should give their "not closed" errors. For the newline case, a good statement should follow the bad string and then another error, so that both the recovery and the reported line number are checked.

@@ -18,6 +18,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Past the end this gives 0, which never passes for a later byte of a UTF-8 character.
+unsigned byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when its first bytes are
+// not valid UTF-8.
+std::size_t character_length(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // below it: overlong
+  if (lead == 0xed) highest = 0x9f;  // above it: surrogates
+  if (lead == 0xf0) lowest = 0x90;   // below it: overlong
+  if (lead == 0xf4) highest = 0x8f;  // above it: past U+10FFFF
+  if (byte_at(text, 1) < lowest || byte_at(text, 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The control characters, U+0080 to U+009F among them, and the no-break space U+00A0, which looks
+// like an ordinary one. Takes one valid character.
+bool is_invisible(std::string_view character) {
+  const unsigned lead = byte_at(character, 0);
+  if (lead == 0xc2) return byte_at(character, 1) <= 0xa0;
+  return lead < 0x20 || lead == 0x7f;
+}
+
+// The first character of text, which is not empty, as a message shows it: whole if it can be seen,
+// else each byte as \xNN. Of bytes that are not UTF-8 only the first is shown.
+std::string visible_character(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t length = character_length(text);
+  const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+  if (length > 0 && !is_invisible(character)) return std::string(character);
+  std::string escaped;
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    const unsigned byte = byte_at(character, i);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xf];
+  }
+  return escaped;
 }
 
 // Only read_word consults this, so a backquoted `and` stays an ordinary name.
@@ -94,12 +145,14 @@
   return read_sign(std::move(token));
 }
 
-// After the backslash.
+// After the backslash. The callers make sure that a character follows it.
 char Lexer::read_escape() {
-  // peek() yields '\0' past the end of the text, which lands in the default case as an unknown
-  // escape. For example, \x41 gives high 4 and low 1, hence 65.
-  const char c = peek();
-  ++position_;
+  // For example, \x41 gives high 4 and low 1, hence 65.
+  const std::string_view rest = text_.substr(position_);
+  const char c = rest[0];
+  // A newline is an unknown escape, but it stays unread: the line count still advances over it
+  // later, and skip_line() does not run on to the end of the next line.
+  if (c != '\n') ++position_;
   switch (c) {
     case 'n':
       return '\n';
@@ -122,7 +175,7 @@
       return static_cast<char>(high * 16 + low);
     }
     default:
-      raise_syntax_error("unknown escape `\\%1'", std::string_view(&c, 1));
+      raise_syntax_error("unknown escape `\\%1'", visible_character(rest));
   }
 }
 
@@ -134,6 +187,8 @@
     if (c == '"') return finish(std::move(token), TokenKind::String);
     if (c == '\0') raise_syntax_error("a string cannot hold a NUL byte");
     if (c == '\n') ++line_;
+    // A backslash that ends the text escapes nothing; the closing quote is what is missing.
+    if (c == '\\' && position_ == text_.size()) break;
     token.text += c == '\\' ? read_escape() : c;
   }
   raise_syntax_error("the string is not closed");
@@ -150,6 +205,8 @@
     }
     if (c == '\0') raise_syntax_error("a name cannot hold a NUL byte");
     if (c == '\n') ++line_;
+    // As in read_string: the closing backquote is what is missing.
+    if (c == '\\' && position_ == text_.size()) break;
     token.text += c == '\\' ? read_escape() : c;
   }
   raise_syntax_error("the name is not closed");
@@ -210,12 +267,10 @@
   const std::string_view rest = text_.substr(position_);
   const bool is_pair = std::any_of(pairs.begin(), pairs.end(),
                                    [&](std::string_view pair) { return rest.starts_with(pair); });
-  // rest is never empty here, because next() returned End at the end of the text. A NUL byte is
-  // shown as \x00 in the message.
+  // rest is never empty here, because next() returned End at the end of the text. The message
+  // shows the whole character, not just its first byte, and a NUL byte as \x00.
   if (!is_pair && std::string_view("()[]{},+-*<>=").find(rest[0]) == std::string_view::npos) {
-    raise_syntax_error("unexpected character `%1'", rest.substr(0, 1) == std::string_view("\0", 1)
-                                                        ? std::string_view("\\x00")
-                                                        : rest.substr(0, 1));
+    raise_syntax_error("unexpected character `%1'", visible_character(rest));
   }
   const char c = rest[0];
   // Counts open brackets so that newlines inside them are blanks. A stray closer never drives the
